When live transcription fails and the provider gives a reason, the explained status adds that reason to our message exactly as it arrived. A blank reason leaves a stray space at the end, line breaks inside a reason end up in the status text, and a reason that opens with the same sentence as our message makes the user read it twice. The explained status should add only what the reason tells beyond our opening sentence, as a single run of text. If nothing is left to add, our message should stand alone. Ordinary one-sentence reasons must read as they do today.

`explainedTranscriptionStatus()` handles two cases. If there is no message or no reason, it returns the message as it is. Otherwise it returns the message, one space and `*reason`. The only question it asks about the reason is whether the optional holds a value, so the text inside goes to the user however the provider worded it.

That is too trusting, because the reason comes from outside this code. An optional that holds an empty string still counts as a reason, and so does one that holds only spaces or a newline. `because()` may already refuse blank text, which still has to be checked, but this function is where the sentence is put together and it should not depend on that. Failure texts from a service also tend to carry line breaks, and they often begin by restating that transcription is unavailable.

Take the message "Transcription unavailable. Audio is still recording." as an example. With an empty reason, the present code returns that text followed by a trailing space. With the reason "Transcription unavailable. The server closed the connection.", it returns "Transcription unavailable. Audio is still recording. Transcription unavailable. The server closed the connection." With the new code, the first case gives the message unchanged. The second gives "Transcription unavailable. Audio is still recording. The server closed the connection."

I put the cleaning into a helper, `reasonToAppend()`, which takes the reason and the message and returns the text worth adding, possibly empty. It starts with `simplified()`, which trims both ends and turns each inner run of whitespace, line breaks included, into one space. `trimmed()` alone would solve the blank case but would leave line breaks in the middle of the status. After this step a blank reason is an empty string, so the caller needs one `isEmpty()` test for both a blank reason and one that merely repeats the message.

For the repetition I compare the reason with the first sentence of the message, taken up to its full stop by `openingSentence()`. A plain `contains()` check on the message would be simpler, but it would only catch a reason that is repeated whole, and would miss one that repeats the opening and then says something useful. Keeping a separate table of openings would duplicate the message texts and could drift away from them. Deriving the opening from the message avoids that, at the price of a convention: the first sentence has to name the problem. I state that convention above `unavailableMessage()`, where somebody rewording a message is likely to see it.

The match must not cut into a different sentence. It ignores case, and it counts as a repetition only when the reason ends right after the opening, with or without a full stop, or when a full stop and a space follow. So "transcription unavailable" adds nothing, while "Transcription unavailable: quota used up" is kept whole, because the text after the colon belongs to the same sentence. Only the opening sentence is compared. A reason that also repeated the second sentence of our message would keep that part, which seems unlikely, since the provider probably knows nothing about the recorder's phase.

I leave other polishing alone. Adding a missing full stop or a capital letter would alter reasons that read acceptably now, and the wording belongs to the provider. A reason such as "The server closed the connection." has no surplus whitespace and does not begin with our opening, so it is added exactly as before. The early return for a missing message or reason also stays, so a reason still never appears alone.

The existing tests cover a recording with a reason, a state without one, and a failed recorder that gives nothing, and all three should keep their results. New cases should pin down an empty reason and a whitespace-only one, both equal to `transcriptionStatusMessage()`. They should also cover a reason with a line break in the middle, one that is just the opening in another case, one that continues after the opening, and the colon form that must survive whole.

@@ -6,7 +6,8 @@
 namespace {
 // Names the recorder phases as text and derives from a snapshot what the recorder may say about
 // itself. The phase decides whether work is under way; the live transcription state then decides
-// whether a message is due and which one. The results are computed from the snapshot on each call,
+// whether a message is due and which one. A provider's reason is added only for what it tells
+// beyond the message's opening sentence. The results are computed from the snapshot on each call,
 // so nothing here needs to be kept in step when a field changes.
 constexpr RawValueTable<RecordingPhase, 6> kPhases { {
     { RecordingPhase::ready, "ready" },
@@ -17,6 +18,8 @@
     { RecordingPhase::failed, "failed" },
 } };
 
+// The first sentence of a status message, here and in transcriptionStatusMessage(), names the
+// problem; reasonToAppend() relies on that to notice a reason that says the same again.
 std::optional<QString> unavailableMessage(RecordingPhase phase)
 {
     // There is no default label, so compilers that check enum switches can report a newly added
@@ -35,6 +38,30 @@
         return std::nullopt;
     }
     Q_UNREACHABLE();
+}
+
+// The first sentence of a status message, without its full stop.
+QString openingSentence(const QString &message)
+{
+    return message.section(QLatin1Char('.'), 0, 0);
+}
+
+// What a provider's reason adds to the message, on one line; empty when it adds nothing. The
+// provider words the reason, so it may be blank, span lines or open by repeating the message.
+QString reasonToAppend(const QString &reason, const QString &message)
+{
+    const QString text = reason.simplified();
+    const QString opening = openingSentence(message);
+    if (!text.startsWith(opening, Qt::CaseInsensitive))
+        return text;
+    const QString rest = text.mid(opening.size());
+    if (rest.isEmpty() || rest == QLatin1String("."))
+        return QString();
+    // Only a whole sentence is a repetition: "Transcription unavailable: timed out" stays intact.
+    const QLatin1String sentenceBreak(". ");
+    if (!rest.startsWith(sentenceBreak))
+        return text;
+    return rest.mid(sentenceBreak.size());
 }
 }
 
@@ -80,10 +107,14 @@
     const std::optional<QString> message = transcriptionStatusMessage();
     const std::optional<QString> &reason = liveTranscriptionState.reason();
     // A reason never appears alone: without a message the result is empty, and without a reason
-    // the message stands as it is.
+    // the message stands as it is. So it does when the reason is blank or only repeats the
+    // message's opening sentence.
     if (!message || !reason)
         return message;
-    return *message + QLatin1Char(' ') + *reason;
+    const QString addition = reasonToAppend(*reason, *message);
+    if (addition.isEmpty())
+        return message;
+    return *message + QLatin1Char(' ') + addition;
 }
 
 bool SessionSnapshot::showsConfirmedDelivery() const
